The collation report tests check too little of what the report says about a table. When they compare the list of tables, they look at database and table names alone. A table listed twice counts as one there, and a wrong recorded identity goes unnoticed. The damaged index test does not check which database the table is reported under. Make the tests fail when an entry is repeated, carries the wrong identity, or is wrongly marked as unreadable or readable. Also cover a damaged index file in a version that has tables of another collation, since people plan a reindex from this list.

The weak point is the `listed` helper. It turns each entry of `r.differing` into a key made of `database` and `table`, and puts the keys into a `std::set`. Two things are lost on the way. A repeated entry collapses into one key, and the `identity` and `error` members never reach the comparison. The tests that rely on `listed` therefore promise more than they check.

The test that holds `roz_dru` open shows the effect most clearly, because its only expectation is that `listed(report())` equals a set with `COMMON\cis_ban`. Suppose the report returned two entries for `cis_ban`. Both produce the same key, the set has one element, and the test passes. It also passes if the single entry has an empty `identity`, although the test stamped `other`, or if it carries an error text.

The test with three stamped tables has a similar gap in its table comparison. It stamps `ucto_sk icu-collator 1.0` on `cis_ban` and `cis_fir`, and `other` on `den_uct`. If the report gave `other` to `cis_ban` and the longer identity to `den_uct`, the three keys would be unchanged and the comparison would still hold. The loop after it looks at `error` but not at `identity`.

The damaged index test reads the first entry directly. It checks that there is exactly one entry, that its table is `roz_dru` and that its error is not empty, but it says nothing about `database`. An entry that places `roz_dru` under `12345678` passes today, even though the garbage is written into `COMMON`.

I replace `listed` with two helpers that split the entries by whether `error` is empty. `identities` returns a `std::multimap` from the table's path to its recorded identity, for entries without an error. `unreadable` returns a `std::multiset` of paths, for entries with one. Each entry lands in exactly one of the two, so a test that compares both has accounted for the whole list. The containers keep repeated keys, and they still sort by path, so the report's order between different tables does not matter.

With these helpers the examples come out differently. A doubled `cis_ban` gives a multimap of two elements, which is not equal to the expected one with a single element. Swapped identities give `COMMON\cis_ban` mapped to `other`, where the test expects `ucto_sk icu-collator 1.0`. A `roz_dru` reported under the wrong database gives a different path in `unreadable`. All three now fail, while a correct report still passes.

I consider keeping the set and adding a size check plus a loop over identities in each test. That repeats the same bookkeeping in every test, and a failure would print a count instead of the entries. Comparing whole containers lets the test framework print both sides with paths and identities. Another option is a single map that also holds the identity of damaged entries, but `CollationEntry` does not say what `identity` contains when the index file could not be read. I do not want a test to fix that by accident, so `unreadable` keeps only the path.

The damaged index test becomes two expectations: `unreadable` holds exactly `COMMON\roz_dru`, and `identities` is empty. Together they still require one entry, the table name and a non-empty error, and they add the database. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes into the list afterwards. In the test with three tables, the error loop becomes a check that `unreadable` is empty, which demands the same thing and prints the report text on failure.

One situation deserves its own case. The damaged index test has no stamped table, so it cannot show whether one bad file stops the search or hides other entries. The new case writes garbage to the index of `roz_dru`, stamps `cis_ban` in the same database and stamps `cis_fir` in the organisation's database. It expects `roz_dru` as the only unreadable table, the two stamped tables with their own identities, and three databases looked at. The stamped tables carry different identities, so a mix-up between them shows as well. This should hold for the program as it stands, since a damaged file already produces an entry with a table name instead of an exception, so the error is probably caught for each table.

In the test with the open table I store the report in a variable, because both helpers need it. The expectation is then `COMMON\cis_ban` with identity `other`, and no unreadable entry, so an error caused by the lock on `roz_dru` is caught explicitly. The standard headers need `<map>` beside `<set>`, which stays for `std::multiset`. I leave the report's own code alone, because the weakness lies in how the tests read its result.

@@ -2,6 +2,7 @@
 // changes nothing while it looks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,11 +35,24 @@
         dbtools::Progress progress(false, quiet);
         return dbtools::collationReport(kVersion, progress);
     }
-    // Builds keys such as COMMON\cis_ban from the database's path below the version and the
-    // table's name. Being a set, it makes the comparisons independent of the report's order.
-    static std::set<std::string> listed(const dbtools::CollationReport& r) {
-        std::set<std::string> out;
-        for (const auto& e : r.differing) out.insert(e.database + "\\" + e.table);
+    // Table paths such as COMMON\cis_ban with the identity the report gives for them.
+    using Listing = std::multimap<std::string, std::string>;
+
+    // The database's path below the version and the table's name.
+    static std::string pathOf(const dbtools::CollationEntry& e) { return e.database + "\\" + e.table; }
+    // Every entry of the report is in exactly one of the two results below, so a test that
+    // compares both has seen the whole list. They are sorted by path, whatever the report's
+    // order, and keep a table that is listed twice.
+    static Listing identities(const dbtools::CollationReport& r) {
+        Listing out;
+        for (const auto& e : r.differing)
+            if (e.error.empty()) out.emplace(pathOf(e), e.identity);
+        return out;
+    }
+    static std::multiset<std::string> unreadable(const dbtools::CollationReport& r) {
+        std::multiset<std::string> out;
+        for (const auto& e : r.differing)
+            if (!e.error.empty()) out.insert(pathOf(e));
         return out;
     }
     testkit::TestDir dir;
@@ -63,10 +77,11 @@
     const auto before = dbfix::treeContent(dir.host("UCTO").string());
 
     const auto r = report();
-    EXPECT_EQ(listed(r),
-              (std::set<std::string>{"COMMON\\cis_ban", std::string(dbfix::kIco) + "\\cis_fir", year + "\\den_uct"}));
+    EXPECT_EQ(identities(r), (Listing{{"COMMON\\cis_ban", "ucto_sk icu-collator 1.0"},
+                                      {std::string(dbfix::kIco) + "\\cis_fir", "ucto_sk icu-collator 1.0"},
+                                      {year + "\\den_uct", "other"}}));
     // These tables are listed for their identity, not because their index could not be read.
-    for (const auto& e : r.differing) EXPECT_TRUE(e.error.empty());
+    EXPECT_TRUE(unreadable(r).empty()) << dbtools::collationReportText(r);
     EXPECT_EQ(dbfix::treeContent(dir.host("UCTO").string()), before);
 
     const std::string json = dbtools::collationReportJson(r);
@@ -78,10 +93,20 @@
 TEST_F(CollationReportTest, DamagedIndexFileIsListedWithItsError) {
     dir.writeFile("UCTO/UCTO-D15/COMMON/roz_dru.adi", "garbage");
     const auto r = report();
-    // Stops the test here if the list is empty, since the lines below read its first element.
-    ASSERT_EQ(r.differing.size(), 1u);
-    EXPECT_EQ(r.differing[0].table, "roz_dru");
-    EXPECT_FALSE(r.differing[0].error.empty());
+    EXPECT_EQ(unreadable(r), std::multiset<std::string>{"COMMON\\roz_dru"});
+    EXPECT_TRUE(identities(r).empty()) << dbtools::collationReportText(r);
+}
+
+TEST_F(CollationReportTest, DamagedIndexFileHidesNoOtherTable) {
+    dir.writeFile("UCTO/UCTO-D15/COMMON/roz_dru.adi", "garbage");
+    // One table in the same database as the damaged file and one in another database.
+    ads::stampCollationIdentity(kVersion + "\\COMMON\\cis_ban.adt", "other");
+    ads::stampCollationIdentity(kVersion + "\\" + dbfix::kIco + "\\cis_fir.adt", "ucto_sk icu-collator 1.0");
+    const auto r = report();
+    EXPECT_EQ(unreadable(r), std::multiset<std::string>{"COMMON\\roz_dru"});
+    EXPECT_EQ(identities(r), (Listing{{"COMMON\\cis_ban", "other"},
+                                      {std::string(dbfix::kIco) + "\\cis_fir", "ucto_sk icu-collator 1.0"}}));
+    EXPECT_EQ(r.databases, 3);
 }
 
 TEST_F(CollationReportTest, TableOpenedByAProgramIsStillReported) {
@@ -96,7 +121,9 @@
     tab.Open();
     // roz_dru is held open but has the current collation, so it must not appear, not even as an
     // error.
-    EXPECT_EQ(listed(report()), std::set<std::string>{"COMMON\\cis_ban"});
+    const auto r = report();
+    EXPECT_EQ(identities(r), (Listing{{"COMMON\\cis_ban", "other"}}));
+    EXPECT_TRUE(unreadable(r).empty()) << dbtools::collationReportText(r);
 }
 
 TEST_F(CollationReportTest, MissingVersionDirectoryCannotRun) {
